The pool container tests leave several refresh outcomes unchecked. Only one template is packaged, so no test can move a container from one template to another, and nothing checks what happens when the count goes down. A container that kept surplus instances busy would go unnoticed. Please cover both cases, including that the old instances really return to their pool. Please also check that instances released from a container are handed out again on the next refresh, and that refreshing while the game is not running leaves an empty or a filled container as it was.

The container's contract is that it keeps `count` pooled instances of one template as children of its object. Two things can go wrong there: the children can be wrong, or the instances that are no longer needed can stay busy in the pool. The second fault is the quiet one. The scene looks right, and the pool makes new objects for ever because the old ones never come back.

Today the fixture's bundle `ui_` holds a single asset, `hero_cell.prefab`. That settles what the tests can ask: no refresh in this fixture can name another template that loads. The opening comment also says that the pool's busy count is what the last test checks, after it goes through `GameObjectPoolActiver`. That check reads `busyCount()` through a long chain of calls and expects 0, which is the right kind of evidence for a refresh as well.

I therefore want a second template in the same bundle, `item_cell.prefab`, built just like the first with its own small JSON body. The pool service keeps one pool per template name and loads templates from one prefab folder, so a second asset in that folder is enough. A separate bundle would need its own packaging and loading in the constructor and would prove nothing more about the container. The existing tests name only `hero_cell`, so an extra asset beside it should not disturb them.

For the shrinking case I fill the container with three instances named `cell` and then ask for two. The children should read `cell_1` and `cell_2`, the instance list should have size 2, and the busy count of `hero_cell` should go from 3 to 2. The busy count matters most here. If a surplus instance were merely detached from the container, the names and the list would look correct while the count stayed at 3.

For the switch I keep the count at 2 and the object name at `cell`, and change only the template to `item_cell`. This is deliberate. The child names are `cell_1` and `cell_2` before and after, so a container that compared only the count and the name would treat the call as a repeat and do nothing. The callback record, cleared just before, must read `item_cell:0` and `item_cell:1`. The busy counts must be 0 for `hero_cell` and 2 for `item_cell`. With the present bundle the same call has no `item_cell` to load, so this question cannot even be put.

I do not check the callback record for the shrinking step. The header promises the announcement of the instances the container keeps, but I would rather not fix how many reports a smaller count raises when the point of that step is the return of the surplus. For the switch, both instances are new to the container, so a report for each index follows from the contract.

The release test already holds most of what a reuse check needs. It takes three instances, returns the second through `GameObjectPool::ReleaseObject`, releases the rest through the container and ends with an empty list and no children. An empty list says that the container let go, but not that the pool can use the objects again. So I add a busy count of 0 at that point, then refresh with three once more and compare the instances with the ones copied out at the start.

That comparison uses sets of pointers rather than the two vectors. One instance goes back ahead of the other two in this test, so the order in which the pool hands them out depends on how it stores free objects. The container's header promises only that it returns its instances with the last first. If the pool made a fresh object instead of reusing one, its pointer would differ and the sets would differ too, which is all I want to pin down. Comparing sets needs the `<set>` header.

The last gap is the rule that the container does nothing while the Lua game is not running. The fixture marks the game as running, so a test has to clear `GameRunning` itself. I check an empty container first: asking for two instances must leave the list and the record empty. Then I turn the flag on, fill the container with two `cell` instances, turn the flag off and ask for three `item_cell` instances named `row`. The same two pointers and the names `cell_1` and `cell_2` must remain, with nothing reported. The flag belongs to the current engine and each test gets a fresh engine, so leaving it false at the end is harmless.

Two small fixture helpers keep these checks readable. One copies the raw pointers out of `poolObjectList`, and the release test can use it instead of its own loop; its comment about copying first stays true, because the helper returns a separate vector. The other gives the busy count for a template name, and the activer test can call it with the same expectation of 0. The count helper dereferences the result of `GetPool`, so I call it only for templates that the test has already requested.

The opening comment has to follow, since it speaks of one template and ties the busy count to the last test alone. The container and the pool stay untouched. If one of the new checks fails, it most likely points at a real fault in the container or the pool, because each expectation comes from their stated contract.

@@ -1,14 +1,15 @@
 /*
  * Runs a GameObjectPoolContainer through refreshes and releases, then compares its children's
- * names, its instance list and the callbacks it raised. The fixture packages one template, marks
+ * names, its instance list and the callbacks it raised. The fixture packages two templates, marks
  * the game as running and puts the container on a new object, with a callback that appends to a
- * record the tests read. The last test goes through GameObjectPoolActiver and checks the pool's
- * busy count, which shows that the instances really went back.
+ * record the tests read. The pools' busy counts show that instances really went back; the last
+ * test checks them after going through GameObjectPoolActiver.
  */
 #include "resources/pools/game_object_pool_container.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,19 @@
     return names;
   }
 
+  // The instances the container holds, in list order.
+  std::vector<PoolGameObject*> Instances() const {
+    std::vector<PoolGameObject*> instances;
+    for (const auto& ref : container_->poolObjectList) instances.push_back(ref.get());
+    return instances;
+  }
+
+  // How many instances of an already requested template are handed out.
+  static int BusyCount(const std::string& name) { return GameObjectPool::INSTANCE()->GetPool(name)->busyCount(); }
+
   const qvtest::TestBundle ui_ =
-      MakeBundle("ui", {{"Assets/Game/ui/other/prefabs/hero_cell.prefab", R"({"name": "HeroCell"})"}});
+      MakeBundle("ui", {{"Assets/Game/ui/other/prefabs/hero_cell.prefab", R"({"name": "HeroCell"})"},
+                        {"Assets/Game/ui/other/prefabs/item_cell.prefab", R"({"name": "ItemCell"})"}});
   GameObjectPoolContainer* container_ = nullptr;
   std::vector<std::string> refreshed_;
 };
@@ -64,14 +76,30 @@
   EXPECT_EQ(refreshed_, (std::vector<std::string>{"hero_cell:0", "hero_cell:1"}));
 }
 
+TEST_F(PoolContainerTest, ShrinkingOrSwitchingTheTemplateReturnsTheOldInstances) {
+  container_->RefreshPoolContainer("hero_cell", 3, "cell");
+  EXPECT_EQ(BusyCount("hero_cell"), 3);
+  container_->RefreshPoolContainer("hero_cell", 2, "cell");
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"cell_1", "cell_2"}));
+  EXPECT_EQ(container_->poolObjectList.size(), 2u);
+  EXPECT_EQ(BusyCount("hero_cell"), 2);
+
+  // Same count and same object name: only the template tells this refresh from a repeated one.
+  refreshed_.clear();
+  container_->RefreshPoolContainer("item_cell", 2, "cell");
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"cell_1", "cell_2"}));
+  EXPECT_EQ(refreshed_, (std::vector<std::string>{"item_cell:0", "item_cell:1"}));
+  EXPECT_EQ(BusyCount("hero_cell"), 0);
+  EXPECT_EQ(BusyCount("item_cell"), 2);
+}
+
 TEST_F(PoolContainerTest, ReleasedInstancesComeBackInOrderAndLeaveTheList) {
   container_->forceNameItem = true;
   container_->RefreshPoolContainer("hero_cell", 3, "0");
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"item_1", "item_2", "item_3"}));
   // Copied out first, because a release shrinks poolObjectList while the test still needs the
   // second instance.
-  std::vector<PoolGameObject*> first;
-  for (const auto& ref : container_->poolObjectList) first.push_back(ref.get());
+  const std::vector<PoolGameObject*> first = Instances();
 
   // Released through the pool, not the container: the instance must still leave the container's
   // list (3 to 2) and lose its back reference.
@@ -82,6 +110,30 @@
   container_->ReleasePoolContainer();
   EXPECT_TRUE(container_->poolObjectList.empty());
   EXPECT_TRUE(ChildNames().empty());
+  EXPECT_EQ(BusyCount("hero_cell"), 0);
+
+  // The next refresh gets the same three instances, not new ones.
+  container_->RefreshPoolContainer("hero_cell", 3, "0");
+  const std::vector<PoolGameObject*> again = Instances();
+  EXPECT_EQ(std::set<PoolGameObject*>(again.begin(), again.end()),
+            std::set<PoolGameObject*>(first.begin(), first.end()));
+}
+
+TEST_F(PoolContainerTest, RefreshingWhileTheGameIsNotRunningChangesNothing) {
+  qv::GameState::Current().GameRunning = false;
+  container_->RefreshPoolContainer("hero_cell", 2, "cell");
+  EXPECT_TRUE(container_->poolObjectList.empty());
+  EXPECT_TRUE(refreshed_.empty());
+
+  qv::GameState::Current().GameRunning = true;
+  container_->RefreshPoolContainer("hero_cell", 2, "cell");
+  const std::vector<PoolGameObject*> before = Instances();
+  refreshed_.clear();
+  qv::GameState::Current().GameRunning = false;
+  container_->RefreshPoolContainer("item_cell", 3, "row");
+  EXPECT_EQ(Instances(), before);
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"cell_1", "cell_2"}));
+  EXPECT_TRUE(refreshed_.empty());
 }
 
 TEST_F(PoolContainerTest, ActiverReleasesContainersBelowBeforeHiding) {
@@ -96,7 +148,7 @@
   GameObjectPoolActiver::SetActive(page, false);
   EXPECT_TRUE(container_->poolObjectList.empty());
   EXPECT_FALSE(page->activeSelf());
-  EXPECT_EQ(GameObjectPool::INSTANCE()->GetPool("hero_cell")->busyCount(), 0);
+  EXPECT_EQ(BusyCount("hero_cell"), 0);
 }
 
 }  // namespace
